The break proof checks only two of the four pairings it should cover: encrypting is broken with SIGINT and decrypting with SIGTERM. A fault that shows up only when encrypting gets a SIGTERM, or when decrypting gets a SIGINT, would go unnoticed. The proof also stops at the break and never shows that the user can simply start again. Please cover both signals in both modes, with failures that say which pairing broke. Please also prove that a file whose encryption or decryption was broken off goes through in the next run and ends up with its original content.

The loop in SignalDuringTheBodyAbortsAndRestoresEverything runs over two BreakCase values, "e" with SIGINT and "d" with SIGTERM. The mode and the signal therefore change together. The comment at the top promises that either signal ends the run, whatever is being done to the file, but half of the pairings behind that promise are never tried. If the decrypting path mishandled SIGINT, both present cases would still pass.

The second gap is what happens after the break. The top comment describes the state left behind: the source untouched, no temporary file, the terminal as it was. What a user wants from that state is to start the same command again and have it work. That is worth proving directly, because a next run depends on everything the broken one leaves behind, including things nobody thought to list.

For the first gap I spell out all four cases in the existing loop. Two nested loops over modes and signals would also work, but barCell belongs to the mode, so I would need a second structure or a lookup for it. Four BreakCase values keep the form the test already has. The trace needs to change with them, because SCOPED_TRACE(c.mode) would print just "e" for two different cases. With the signal number added, a failure reads "e with signal 2" for SIGINT or "e with signal 15" for SIGTERM on Linux, where today it reads "e" and leaves the signal to be looked up.

The second gap gets a test of its own. Adding further runs to each of the four cases would mean encrypting and decrypting again after both "e" cases and decrypting again after both "d" cases, which is six complete runs. The data is 80 * CycleBytes + 12345 bytes, and with a cycle of 650240 bytes that is 52031545 bytes, so complete runs are not free. A single file can do the whole trip instead: break the encryption, encrypt to the end, break the decryption, decrypt to the end. That takes two complete runs and covers a restart in both modes.

Both tests then need the same steps at the terminal: wait for the question, type "j", wait for the bar, send the signal. I move those steps into BreakDuringBody, which takes the session and the case, and leave Finish to the caller because each test looks at different things afterwards. The checks move over unchanged. The signal is still sent before the check on working, so a bar that never appears does not keep the break from being sent. The function returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper, and the test would go on with a session in an unknown state.

In the new test, the break has to be shown to have happened before the next run means anything. If the signal were ignored, the encryption would finish and the following run would start from an encrypted file. So I assert exit code 0 and the BENUTZERABBRUCH line first, and only then start the same mode again through RunVk with "/n".

The result of that run is judged by the file's content, not by its exit code, since a broken run also ends with 0 and the code alone proves little. After "e" the content must differ from plain, and after "d" it must equal plain. If the next "e" run did nothing, the file would still equal plain, isPlain would be true where false is expected, and the test would stop there. If the next "d" run did nothing, the file would stay encrypted and isPlain would be false where true is expected. A difference from plain does not by itself prove a sound encryption, but the decryption that follows does, because it has to give back all 52031545 bytes.

One assumption remains to be checked when the test first runs. The present test uses "/n" only for encrypting through a pipe, and I expect decrypting to accept it in the same way. I print the output of the next run on a failure, so a refused option would show at once. The new test uses the default PtyOptions, because the comparison of terminal settings stays in the first test.

The top comment needs one more sentence, because the proof now also covers the run that follows a break. The comment about the settings changing for the key moves into BreakDuringBody with the lines it explains.

@@ -1,6 +1,7 @@
 // A break while a file is being worked on, at a terminal: Ctrl-C's signal
 // or a SIGTERM ends the run at the next cycle with the source untouched,
-// no temporary file left and the terminal as it was.
+// no temporary file left and the terminal as it was. The same file then
+// goes through in the next run.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,12 +40,27 @@
   const char* barCell;  // the first cell of the file's bar shows that the body is under way
 };
 
+// Gives the go-ahead, waits until the body is under way and sends the
+// break; waiting for the program's end is left to the caller.
+void BreakDuringBody(PtySession& vk, const BreakCase& c) {
+  ASSERT_TRUE(vk.Started());
+  // The go-ahead is typed at the terminal, so its settings were changed
+  // for the key and must have been put back.
+  ASSERT_TRUE(vk.ReadUntil("<j/n> ?") && vk.WaitForKeyMode()) << vk.Output();
+  ASSERT_TRUE(vk.Type("j"));
+  ASSERT_TRUE(vk.ReadUntil("Bytes ]")) << vk.Output();
+  const bool working = vk.ReadUntil(c.barCell, vk.Output().find("Bytes ]"));
+  vk.Signal(c.signal);
+  EXPECT_TRUE(working) << vk.Output();
+}
+
 TEST(BreakProof, SignalDuringTheBodyAbortsAndRestoresEverything) {
   // Many cycles: the break is seen at the start of the next one, long
   // before the file could be finished.
   const std::string plain = TestData(80 * CycleBytes + 12345);
-  for (const BreakCase& c : {BreakCase{"e", SIGINT, "░"}, BreakCase{"d", SIGTERM, "▒"}}) {
-    SCOPED_TRACE(c.mode);
+  for (const BreakCase& c : {BreakCase{"e", SIGINT, "░"}, BreakCase{"e", SIGTERM, "░"},
+                             BreakCase{"d", SIGINT, "▒"}, BreakCase{"d", SIGTERM, "▒"}}) {
+    SCOPED_TRACE(std::string(c.mode) + " with signal " + std::to_string(c.signal));
     TempDir work;
     WriteFileBytes(work / "gross.dat", plain);
     if (c.mode[0] == 'd') RunVk({"e", "/n", PasswordOption, "gross.dat"}, work.path());
@@ -54,15 +70,7 @@
     options.settings = FreshTerminalSettings();
     const termios before = *options.settings;
     PtySession vk({c.mode, PasswordOption, "gross.dat"}, work.path(), options);
-    ASSERT_TRUE(vk.Started());
-    // The go-ahead is typed at the terminal, so its settings were changed
-    // for the key and must have been put back.
-    ASSERT_TRUE(vk.ReadUntil("<j/n> ?") && vk.WaitForKeyMode()) << vk.Output();
-    ASSERT_TRUE(vk.Type("j"));
-    ASSERT_TRUE(vk.ReadUntil("Bytes ]")) << vk.Output();
-    const bool working = vk.ReadUntil(c.barCell, vk.Output().find("Bytes ]"));
-    vk.Signal(c.signal);
-    EXPECT_TRUE(working) << vk.Output();
+    ASSERT_NO_FATAL_FAILURE(BreakDuringBody(vk, c));
     const int exitCode = vk.Finish();
     const termios after = vk.Settings();
     const std::string& output = vk.Output();
@@ -75,4 +83,23 @@
   }
 }
 
+TEST(BreakProof, BrokenFileGoesThroughInTheNextRun) {
+  const std::string plain = TestData(80 * CycleBytes + 12345);
+  TempDir work;
+  WriteFileBytes(work / "gross.dat", plain);
+  // One file all the way: each mode is broken off first and then run to its
+  // end, so decrypting starts from what encrypting made after its break.
+  for (const BreakCase& c : {BreakCase{"e", SIGINT, "░"}, BreakCase{"d", SIGTERM, "▒"}}) {
+    SCOPED_TRACE(c.mode);
+    PtySession vk({c.mode, PasswordOption, "gross.dat"}, work.path());
+    ASSERT_NO_FATAL_FAILURE(BreakDuringBody(vk, c));
+    ASSERT_EQ(vk.Finish(), 0) << vk.Output();
+    ASSERT_NE(vk.Output().find("\nBENUTZERABBRUCH.\r"), std::string::npos) << vk.Output();
+
+    const VkRun next = RunVk({c.mode, "/n", PasswordOption, "gross.dat"}, work.path());
+    const bool isPlain = ReadFileBytes(work / "gross.dat") == plain;
+    ASSERT_EQ(isPlain, c.mode[0] == 'd') << next.output;
+  }
+}
+
 }  // namespace
